The print dialog does not show how much text a page will hold. The user learns that the margins or the font size are too large from a refusal after pressing a button, and otherwise has to open the preview to judge the layout. While the dialog is open, it should show the paper size, the text area, the number of lines per page and the approximate number of half-width columns. These figures must follow the margins, font, orientation and printer, and must agree with the existing margin check. Both must use the orientation shown, also after another printer is chosen.

The dialog can already work out whether a page holds any text, but it does so inside `checkMargins`. That function builds the printer font, asks the printer for the printable width and height, and reduces everything to a yes or a no. The dots it computes on the way are exactly what a user wants to know while turning the margin fields, and they are thrown away. A user whose settings pass the check gets no information, and a user whose settings fail gets a warning box.

The need is therefore mostly a matter of exposing a measurement that exists. I want one measurement with two readers: the check and a new group in the dialog. If I wrote a second calculation for the display, the two could drift apart, and the dialog could show one line per page while the check refuses it. So I move the calculation into `measurePage`, which returns a small `PageCapacity` value, and `checkMargins` asks that value whether a line fits.

The rule itself stays as it is. The present condition accepts when the width is above 0 and the height is at least the font's line spacing. `Fits` says the same, and `LineFits` is the height half of it. The focus rule also carries over: too little height sends the focus to `txtTopMargin`, and otherwise `txtLeftMargin` gets it. The message box and its text are untouched.

For the display I choose four figures: paper size, text area, lines and columns. Lines are the height divided by the line spacing, rounded down. Columns are the width divided by the advance of the digit 0, also rounded down. The second figure is exact only for a fixed-pitch font, and a full-width character probably takes two columns, so the label calls it approximate and half-width. SQL source is mostly half-width text, which makes this figure the useful one for judging where long lines wrap.

Take a text area 4016 dots wide and 6070 dots high, with a line spacing of 120 dots and a digit width of 42 dots. Today `checkMargins` compares 6070 with 120, returns true, and the user sees nothing. With the new code the same values give 6070 / 120 = 50 lines and 4016 / 42 = 95 columns, and both numbers stand in the dialog before any button is pressed. The check still returns true.

At the other end, take a height of 49 dots and a line spacing of 50. Today the check refuses this, and it continues to do so. The new group shows that nothing can be printed in place of a line count, and a dash in place of the columns. The text area is still shown in millimetres as long as both sides are positive, because it helps the user see which side is too small. If a side is 0 or negative, a dash takes its place, since a negative size would only confuse.

The figures have to follow every input of the measurement. Those are the four margins, the font size, the selected font, the orientation and the printer. The spin boxes and the list have signals for their own changes. The handler of `rdoLandscape` already sends the orientation to the printer and refreshes it, so the display must be updated after that refresh and not before it. A change of printer passes through `ApplyPrinter`, which is the natural place for the last update.

That path reveals a real mismatch. Selecting another printer resets its settings to the defaults, and `ApplyPrinter` does not give the orientation back. If the user has chosen landscape and then picks another printer, `rdoLandscape` stays checked while the printer is in portrait. `checkMargins` then measures portrait pages. A display built on the same printer state would show portrait figures next to a landscape choice, which is worse than showing none.

A concrete case is A4 paper with 100 mm margins at the top and bottom and a 40 pt font, without unprintable borders. In portrait the height left is 297 - 200 = 97 mm, so the check passes. In landscape it is 210 - 200 = 10 mm, while the font alone is about 14 mm high. Under the present lines the check accepts these settings after a printer change, and the pages are probably laid out in landscape later, where no line fits. With the new lines `ApplyPrinter` puts the printer back to landscape first, so the group says that nothing can be printed and the check refuses.

I compare the orientation before setting it, so the second refresh happens only when the printer really differs. When `ApplyPrinter` runs on a dialog where landscape is not checked, the printer goes to portrait. This also helps when an earlier, cancelled dialog has left the printer in landscape, because the `toggled` signal of `rdoLandscape` is not raised when portrait is selected from an unchecked state. If the options then select landscape, the signal passes that on as before.

I consider letting `measurePage` correct the orientation itself, but a function that measures should not change the device. I also consider disabling the print and preview buttons when nothing fits. That would take away the explanation and the focus on the field concerned, and anything that drives the buttons and expects the warning would behave differently. The buttons therefore stay as they are.

The labels are created in the constructor, but `ApplyPrinter` has to reach them too. New members would need a change of the class declaration, which I want to leave alone for a display that nothing outside the dialog uses. I give the four value labels object names and look them up with `findChild`. The lookup runs once per label on each update, which is negligible in a dialog of this size. The names live in constants, so the place that creates a label and the place that fills it cannot disagree by a typing error.

One more edge is the time before the printer's measures have been read. The resolution is then 0, and a font sized for 0 dots per inch makes no sense. The display does nothing in that state and the labels stay empty. `ApplyPrinter` refreshes the printer before it updates the display, so the figures appear as soon as that has run. Filling the fields from the options may raise several updates in a row, which I accept, since each one is only a font measurement.

A test should construct the dialog, call `ApplyPrinter` and `LoadOptions`, and compare the line label with the lines per page that `TextPageLayout` reports for the same font and area. It should then enlarge the margins and see the count fall, and raise them until nothing fits. It should also check landscape, leave the printer in portrait, call `ApplyPrinter`, and expect the printer's orientation to be 1 again. Whether `TextPageLayout` rounds in the same way still has to be confirmed by that comparison.

@@ -5,6 +5,8 @@
  * procedure. That procedure comes back through BeginPrint, PrintSource and EndPrint, which fill
  * the page store through one shared job. PrintSource reads margins and font from qvPrintOption and
  * not from the widgets, so StoreOptions has to run before the procedure does.
+ * While the dialog is open it shows what one page holds with the values in the widgets. That display
+ * and the margin check share one measurement, measurePage.
  */
 #include "controls/print/fprint.h"
 
@@ -68,6 +70,74 @@
     return s;
 }
 
+// Object names of the labels that show the page capacity. The constructor gives them and
+// showPageCapacity finds the labels by them.
+const QString PaperSizeLabel = QStringLiteral("lblPaperSize");
+const QString TextAreaLabel = QStringLiteral("lblTextArea");
+const QString PageLinesLabel = QStringLiteral("lblPageLines");
+const QString PageColumnsLabel = QStringLiteral("lblPageColumns");
+
+// What one page holds. All measures are printer dots.
+struct PageCapacity {
+    int Width = 0; // of the text area
+    int Height = 0;
+    int LineSpacing = 0;
+    int DigitWidth = 0;
+
+    // With a line spacing of 50 dots, a height of 49 is refused: it would hold 49 / 50 = 0 lines,
+    // and Paginate would throw.
+    bool LineFits() const { return Height >= LineSpacing; }
+    bool Fits() const { return Width > 0 && LineFits(); }
+    int Lines() const { return LineSpacing > 0 ? Height / LineSpacing : 0; }
+    // Half-width characters in a line; exact for a fixed-pitch font only.
+    int Columns() const { return DigitWidth > 0 ? Width / DigitWidth : 0; }
+};
+
+// Measures a page with the values shown in the dialog and the printer's current state. The font is
+// built in the same way as in PrintSource, so the line height measured here is the one the pages
+// are laid out with.
+PageCapacity measurePage(const TfrmPrint& dlg)
+{
+    const TqvPrinter& p = Printer();
+    const QListWidgetItem* item = dlg.lstFontName->currentItem();
+    const QString family = item ? item->text() : ResolvePrintFontFamily(qvPrintOption.FontName);
+    const QFont font = PrinterFont(QFont(ResolvePrintFontFamily(family)), dlg.txtFontSize->value(), p.DPI().Height);
+    const QFontMetrics metrics(font);
+    PageCapacity page;
+    page.Width = p.GetPrintableWidth(dlg.txtLeftMargin->value(), dlg.txtRightMargin->value());
+    page.Height = p.GetPrintableHeight(dlg.txtTopMargin->value(), dlg.txtBottomMargin->value());
+    page.LineSpacing = metrics.lineSpacing();
+    page.DigitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    return page;
+}
+
+// Brings the page capacity group up to date.
+void showPageCapacity(const TfrmPrint& dlg)
+{
+    const TqvPrinter& p = Printer();
+    // Without the printer's measures there is nothing to show yet. ApplyPrinter reads them.
+    if (p.DPI().Width == 0)
+        return;
+    const auto setText = [&dlg](const QString& name, const QString& text) {
+        if (auto* label = dlg.findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    const auto sizeText = [](double mmWidth, double mmHeight) {
+        return QStringLiteral("%1 × %2 mm").arg(qRound(mmWidth)).arg(qRound(mmHeight));
+    };
+    const QString none = QStringLiteral("－");
+    const PageCapacity page = measurePage(dlg);
+    const TSizeD paper = p.MMPaperSize();
+    setText(PaperSizeLabel, sizeText(paper.Width, paper.Height));
+    // Margins larger than the paper give a negative size, which would say nothing to the user.
+    setText(TextAreaLabel, page.Width > 0 && page.Height > 0
+                               ? sizeText(p.DPIXToMM(page.Width), p.DPIYToMM(page.Height))
+                               : none);
+    setText(PageLinesLabel, page.Fits() ? QStringLiteral("%1 行").arg(page.Lines())
+                                        : QStringLiteral("印刷できません"));
+    setText(PageColumnsLabel, page.Fits() ? QStringLiteral("半角 約 %1 桁").arg(page.Columns()) : none);
+}
+
 QSpinBox* marginBox(QWidget* parent)
 {
     auto* b = new QSpinBox(parent);
@@ -193,6 +263,22 @@
     fontLay->addWidget(lstFontName, 1);
     fontLay->addLayout(sizeLay);
 
+    auto* grpCapacity = new QGroupBox(QStringLiteral(" 1 ページの内容 "), this);
+    auto* capacityLay = new QGridLayout(grpCapacity);
+    const auto addCapacity = [grpCapacity, capacityLay](int row, int column, const QString& caption,
+                                                        const QString& name) {
+        auto* value = new QLabel(grpCapacity);
+        value->setObjectName(name);
+        capacityLay->addWidget(new QLabel(caption, grpCapacity), row, column);
+        capacityLay->addWidget(value, row, column + 1);
+    };
+    addCapacity(0, 0, QStringLiteral("用紙"), PaperSizeLabel);
+    addCapacity(0, 2, QStringLiteral("印刷領域"), TextAreaLabel);
+    addCapacity(1, 0, QStringLiteral("行数"), PageLinesLabel);
+    addCapacity(1, 2, QStringLiteral("桁数"), PageColumnsLabel);
+    capacityLay->setColumnStretch(1, 1);
+    capacityLay->setColumnStretch(3, 1);
+
     btnPrint = new QPushButton(QStringLiteral("印刷"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnPreview = new QPushButton(QStringLiteral("プレビュー"), this);
@@ -208,6 +294,7 @@
     grid->addWidget(grpOrientation, 0, 1);
     grid->addWidget(grpMargins, 0, 2);
     grid->addWidget(grpRange, 1, 0, 1, 3);
+    grid->addWidget(grpCapacity, 2, 0, 1, 3);
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addStretch();
@@ -243,7 +330,13 @@
     connect(rdoLandscape, &QRadioButton::toggled, this, [this](bool on) {
         Printer().SetOrientation(on ? 1 : 0);
         Printer().Refresh();
+        showPageCapacity(*this);
     });
+    // The other values the page capacity depends on. A change of the printer comes through
+    // ApplyPrinter.
+    for (QSpinBox* b : {txtTopMargin, txtBottomMargin, txtLeftMargin, txtRightMargin, txtFontSize})
+        connect(b, &QSpinBox::valueChanged, this, [this] { showPageCapacity(*this); });
+    connect(lstFontName, &QListWidget::currentItemChanged, this, [this] { showPageCapacity(*this); });
 }
 
 void TfrmPrint::updateStates()
@@ -265,10 +358,18 @@
     if (cmbPrinterName->currentIndex() >= 0)
         p.SetPrinterIndex(cmbPrinterName->currentIndex());
     p.Refresh();
+    // Selecting another printer resets its orientation, and a cancelled dialog may have left one
+    // behind. The pages are measured with the printer's state, so it must hold the one shown here.
+    const int orientation = rdoLandscape->isChecked() ? 1 : 0;
+    if (p.Orientation() != orientation) {
+        p.SetOrientation(orientation);
+        p.Refresh();
+    }
     // Read back from the printer, so that the combo shows the index it really holds after the
     // refresh.
     cmbPrinterName->setCurrentIndex(p.PrinterIndex());
     txtCopies->setToolTip(QStringLiteral("1 ～ %1").arg(p.MaxCopies()));
+    showPageCapacity(*this);
 }
 
 // Fills the widgets from the stored options. Values outside a field's range are clamped, so a
@@ -344,22 +445,15 @@
     return run;
 }
 
-// Checks that at least one line fits before the dialog may close. The font is built in the same
-// way as in PrintSource, so the line height measured here is the one the pages are laid out with.
+// Checks that at least one line fits before the dialog may close. The page is measured as for the
+// page capacity group, so the two agree.
 bool TfrmPrint::checkMargins()
 {
-    TqvPrinter& p = Printer();
-    const QString family = lstFontName->currentItem() ? lstFontName->currentItem()->text()
-                                                      : ResolvePrintFontFamily(qvPrintOption.FontName);
-    const QFont font = PrinterFont(QFont(ResolvePrintFontFamily(family)), txtFontSize->value(), p.DPI().Height);
-    const int width = p.GetPrintableWidth(txtLeftMargin->value(), txtRightMargin->value());
-    const int height = p.GetPrintableHeight(txtTopMargin->value(), txtBottomMargin->value());
-    // With a line spacing of 50 dots, a height of 49 is refused: it would hold 49 / 50 = 0 lines,
-    // and Paginate would throw. When the height is too small the top margin gets the focus,
-    // otherwise the left one.
-    if (width > 0 && height >= QFontMetrics(font).lineSpacing())
+    const PageCapacity page = measurePage(*this);
+    if (page.Fits())
         return true;
-    (height < QFontMetrics(font).lineSpacing() ? txtTopMargin : txtLeftMargin)->setFocus();
+    // When the height is too small the top margin gets the focus, otherwise the left one.
+    (page.LineFits() ? txtLeftMargin : txtTopMargin)->setFocus();
     ShowMessageBox(MarginTooLargeMessage(), MB_ICONWARNING);
     return false;
 }
